The delete test for the customer-return list can pass although a deletion goes wrong. After the question is answered with No, only the rows in the grid are counted, so a return that vanished from the database could go unnoticed. When both returns are deleted, the tables are compared only once, at the end, so a deletion that also wipes the other return's bookings could still look right. The test should prove that No leaves the compared tables untouched, and that each successful deletion undoes exactly its own return and nothing of the other.

The test's job is to show that deleting a return puts the database back to where it was before that return. At present `init()` takes one snapshot, `before`, then posts KHTH-1 and KHTH-2. The loop in the delete test deletes both and compares `returnRows()` with `before` only once the loop is finished. That proves something about the pair of deletions, but nothing about either one alone.

Here is a wrong deletion that this misses. Suppose the delete code removes the points journal rows by date instead of by the return's number. Deleting KHTH-1 then takes the journal rows of both returns, and deleting KHTH-2 finds none left to remove. The tables after both steps equal `before`, so the present comparison passes. In a shop that deletes just one of the two returns, the other would have lost its journal entry.

The answer No has a similar blind spot. The test checks the question's text and caption and then that the grid still has 2 rows. The grid is a view of rows read earlier, and it is probably read again only after a deletion has been attempted. If No went on to delete the return without refreshing the list, the count would still be 2. The thing to compare is the tables, just as the refused case below it already does with its own snapshot.

For the two deletions I need a known state to compare with after the first one. The cheapest source is `init()` itself: the tables between the two `postedReturn()` calls are exactly what must remain once KHTH-2 alone is gone. I take that as a second snapshot, `afterFirst`. This only works if KHTH-2 is deleted before KHTH-1, so the order turns round. Keeping the old order would need a state with only KHTH-2 posted, which `init()` never passes through. Building it by hand would repeat the booking figures in a second place, and row ids might differ as well.

With the values in the comments, the account stands at 2000 and the stock at 4 when the loop starts. Today the only checked result is 5000 and 2 at the end. With the new order the first step must give 3500 and 3 with every row of KHTH-1 still present, and the second step must give 5000 and 2. In the date example, the first deletion already removes the points row of KHTH-1. That row is in `afterFirst`, so the comparison fails right there, at the step that caused the damage.

Each step carries its number, its expected tables and the number of rows left in the list, which are 1 and then 0. The final comparison with `before` and the final count of 0 therefore remain as the second step's expectations. I also check the result of `rowOf()` before selecting. It gives -1 when the number is not in the list, and selecting row -1 could leave the cursor on some other return, so the test would then delete something it did not mean to. The number serves as the failure message, so the missing return is named.

KHTH-0 needs care because it is inserted after both snapshots. The test already deletes it first, and that has to stay ahead of the new snapshot for the No case, which I take directly afterwards as `posted`. If KHTH-0 remained, every comparison with `afterFirst` or `before` would find one row too many. The comments that speak of a single snapshot become wrong with this change, so they are reworded to cover both.

The refused deletion of KHTH-2 stays where it is. It marks the unit as sold, checks that nothing changes, and puts the quantity back to 1 before the loop, so the loop still starts from the fully posted state. The last check, that an empty list asks nothing, still follows a list with 0 rows. No program code has to change: a deletion that finds its bookings by the return's own number satisfies both intermediate comparisons.

@@ -103,7 +103,8 @@
 class TestReturnList : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
-    QStringList before;   // the tables before any return
+    QStringList before;       // the tables before any return
+    QStringList afterFirst;   // the tables with KHTH-1 posted and KHTH-2 not yet
 
 private slots:
     // The forms are registered once for the whole run; the database is rebuilt for each test in
@@ -134,13 +135,14 @@
         exec("INSERT INTO spch (spbianhao, rq, sl, ckbianhao, ch1) VALUES "
              "('P1', '2024-01-02', 0, 'CK1', '860000000000011'), ('P1', '2024-01-02', 0, 'CK1', '860000000000029')");
         exec("INSERT INTO kc (spbianhao, kcshuliang, ckbianhao) VALUES ('P1', 2, 'CK1')");
-        // The order matters: the snapshot has to come before the two returns, because it is the
-        // state that deleting them must restore.
+        // The order matters: each snapshot has to come right before a return is posted, because it
+        // is the state that deleting this return must restore.
         before = returnRows();
         postedReturn("KHTH-1", "KH1", "860000000000011");
+        afterFirst = returnRows();
         postedReturn("KHTH-2", "KH2", "860000000000029");
         // An old return with no lines. It is outside today's list, so the list opens with two rows
-        // and shows three after 全部. It is also missing from the snapshot above, which
+        // and shows three after 全部. It is also missing from both snapshots above, which
         // deleteFromList() has to allow for.
         exec("INSERT INTO th (liushuihao, riqi, khbianhao, ckbianhao) VALUES ('KHTH-0', '2020-01-01', 'KH1', 'CK1')");
         ModalRunner::clearOpened();
@@ -220,9 +222,10 @@
     void deleteFromList()
     {
         ScriptedPrompt prompt;
-        // This row was added after the snapshot in init(). If it stayed, the final comparison
+        // This row was added after the snapshots in init(). If it stayed, the comparisons with them
         // would find one row too many.
         exec("DELETE FROM th WHERE liushuihao = 'KHTH-0'");
+        const QStringList posted = returnRows();
         Tkhth_ck_frm list;
         list.show();
         list.grid->selectRow(rowOf(list, "KHTH-1"));
@@ -232,6 +235,9 @@
         list.deleteAction->trigger();
         QCOMPARE(prompt.calls.last().text, QString("确实要删除所选中的数据么?"));
         QCOMPARE(prompt.calls.last().caption, QString("提示框"));
+        // The tables are compared as well as the grid, which could still show rows it read before
+        // the question.
+        QCOMPARE(returnRows(), posted);
         QCOMPARE(list.grid->model()->rowCount(), 2);
 
         exec("UPDATE spch SET sl = 0 WHERE ch1 = '860000000000029'");   // sold on since
@@ -248,17 +254,27 @@
         // well.
         exec("UPDATE spch SET sl = 1 WHERE ch1 = '860000000000029'");
 
-        for (const char* number : {"KHTH-1", "KHTH-2"}) {
-            // The row is looked up by number each time, because the first deletion shifts the rows
-            // that remain.
-            list.grid->selectRow(rowOf(list, number));
+        // The return posted last goes first, so that each deletion has a snapshot to lead back to.
+        // A deletion that touches the other return's bookings fails at its own step, even if the
+        // tables would be right again after both.
+        const struct {
+            const char* number;
+            QStringList expected;
+            int left;
+        } steps[] = {{"KHTH-2", afterFirst, 1}, {"KHTH-1", before, 0}};
+        for (const auto& step : steps) {
+            // The row is looked up by number each time, because a deletion can shift the rows that
+            // remain. A return missing from the list must not lead to deleting another one.
+            const int row = rowOf(list, step.number);
+            QVERIFY2(row >= 0, step.number);
+            list.grid->selectRow(row);
             prompt.pushAnswer(Prompt::Answer::Yes);
             list.deleteAction->trigger();
+            // The account goes from 2000 to 3500 and then 5000, the stock from 4 to 3 and then 2.
+            // KH1 goes from 2500 back to 4000 in the second step only.
+            QCOMPARE(returnRows(), step.expected);
+            QCOMPARE(list.grid->model()->rowCount(), step.left);
         }
-        // Every booking of both returns is undone: the account goes from 2000 back to 5000, the
-        // stock from 4 to 2, and KH1 from 2500 to 4000.
-        QCOMPARE(returnRows(), before);
-        QCOMPARE(list.grid->model()->rowCount(), 0);
         const qsizetype asked = prompt.calls.size();
         list.deleteAction->trigger();   // empty list: nothing asked
         QCOMPARE(prompt.calls.size(), asked);
